The short message decoder tests check only single examples. The octave lowering of notes 128-131 is tried only for notes 128 and 131 on the first channel. No check shows that key pressure, which also carries a note number, is refused there, and the kind and channel a decoded message reports go unchecked. The split test cannot notice swapped upper bytes, because they are all equal. Please cover each channel message kind on all sixteen channels and over the full range of the first data byte, check that a lowered note does not excuse another bad byte, and pin the byte order. Existing checks stay.

The header's rule for `decodeShortMessage` has two parts. Notes 128-131 of a note-on or note-off come back an octave lower, while any other data byte above 127, a status below 0x80, a system status or a non-zero fourth byte is refused. The table rows near `note_132_refused` check this rule at chosen points: 128 and 131 with status 0x90, and 131 with status 0x80. All of these are on the lowest channel, so a decoder that compared the whole status with 0x90 instead of its upper four bits would still pass these rows.

The risk is largest for key pressure, status 0xA0. Its first data byte is a note number too, so someone who extends the lowering could easily include it, yet the header names only note-on and note-off. A test should say plainly that 128 is refused there. The same holds for the remaining kinds, where lowering a controller or program number by twelve would silently select something else. There is also `ShortMessage` itself: it offers `kind()` and `channel()`, and a synthesizer probably dispatches on them, so a check of the three raw bytes alone leaves these two functions open.

I could add more rows to the existing table, but a row holds one packed value and one result. Covering seven kinds on sixteen channels that way would bury the interesting cases. I prefer a second parameterized test with one row per kind, where the row states whether the lowering applies. Inside the test, two loops go through channels 0 to 15 and first data bytes 0 to 255. A failure in one kind then carries that kind's name, and `SCOPED_TRACE` adds the channel and the data byte.

The expected result must not simply repeat the decoder's own arithmetic. The test therefore builds the status from a known kind and a known channel and compares `kind()` and `channel()` with those inputs, without masking anything itself. For the first data byte, the condition is that a value up to 127 is accepted unchanged, a value from 128 to 131 is accepted less twelve where the row allows it, and everything else must give an empty optional. `ASSERT_EQ` on `has_value()` comes first, so a wrong refusal or acceptance stops that kind at the first bad value.

Take `pack(0x95, 129, 64)`, which is 0x00408195. No row near the octave cases exercises a note-on on that channel, so the present checks there say nothing about it. The new test expects kind 0x90, channel 5 and first data byte 117. For `pack(0xA3, 128, 64)`, or 0x004080A3, it expects no message, because the key pressure row does not allow lowering.

The second data byte is 64 throughout the loops. It is valid for every kind, and it avoids velocity 0, which MIDI gives a special meaning in a note-on. I do not compare `data2` in the loops, because the table rows already state it for their examples, and program change and channel pressure have no use for that byte. The loops are about the status and the first data byte.

Two combinations do belong in the table, since they concern how the rules meet. Note 128 with velocity 128 must be refused, and so must note 131 with a fourth byte of 1. In both cases the note alone would be lowered and accepted. A decoder that returned early once it recognised the top octave would pass the present rows for 128 and 131 but fail these two.

The split test has a different weakness. `splitPacked(-112)` gives 0x90 followed by three bytes of 0xFF, so an implementation that exchanged `b[1]` and `b[3]` would still satisfy it, although its name promises the lowest byte first. That case is worth keeping because it shows that a negative value is accepted. Beside it I want a value with four different bytes: `pack(0x12, 0x34, 0x56, 0x78)` is 0x78563412, and it must come apart as 0x12, 0x34, 0x56 and 0x78. Exchanging any two positions then fails.

Two smaller things follow. The opening comment speaks of a single separate test for the split and does not mention a walk over the kinds, so it has to describe both. The rows use `std::array`, but `<array>` is not among the standard headers included here, and `shortmessage.h` does not include it directly either, so it probably arrives through gtest. I include it explicitly. The decoder needs no change, since each new expectation follows from what its header promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how a MIDI message packed into 32 bits is taken apart and which messages are refused. A
  * table of rows feeds one parameterized test: pack() builds the input, decodeShortMessage() reads
- * it, and the row says which three bytes must come out, or that nothing may. A separate test
- * covers the plain split into four bytes, which judges nothing and accepts even a negative value.
+ * it, and the row says which three bytes must come out, or that nothing may. A second one walks
+ * each kind of message through all channels and first data bytes. Separate tests cover the plain
+ * split into four bytes, which judges nothing and accepts even a negative value.
  */
 #include "shortmessage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 using qortmidi::decodeShortMessage;
@@ -56,6 +58,8 @@
         Row{"note_128_is_an_octave_lower", pack(0x90, 128, 100), std::array{0x90, 116, 100}},
         Row{"note_131_is_an_octave_lower", pack(0x90, 131, 100), std::array{0x90, 119, 100}},
         Row{"note_off_131_releases_the_lowered_note", pack(0x80, 131, 0), std::array{0x80, 119, 0}},
+        Row{"note_128_with_velocity_128_refused", pack(0x90, 128, 128), std::nullopt},
+        Row{"note_131_with_fourth_byte_refused", pack(0x90, 131, 100, 1), std::nullopt},
         Row{"note_132_refused", pack(0x90, 132, 100), std::nullopt},
         Row{"velocity_above_127_refused", pack(0x90, 60, 128), std::nullopt},
         Row{"program_above_127_refused", pack(0xC0, 128, 0), std::nullopt},
@@ -66,6 +70,42 @@
         Row{"control_change_on_16", pack(0xBF, 5, 0), std::array{0xBF, 5, 0}},
         Row{"pitch_bend", pack(0xE0, 0, 64), std::array{0xE0, 0, 64}}),
     [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+struct KindRow {
+    const char* name;
+    int kind;
+    // Whether first data bytes 128-131 come back an octave lower instead of being refused.
+    bool lowersTopNotes;
+};
+
+class DecodeKind : public ::testing::TestWithParam<KindRow> {};
+
+TEST_P(DecodeKind, HoldsForEachChannelAndFirstDataByte)
+{
+    const KindRow& row = GetParam();
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int data1 = 0; data1 < 256; ++data1) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", data1 " << data1);
+            const bool lowered = row.lowersTopNotes && data1 >= 128 && data1 <= 131;
+            const std::optional<qortmidi::ShortMessage> m =
+                decodeShortMessage(pack(row.kind | channel, data1, 64));
+            ASSERT_EQ(m.has_value(), data1 <= 127 || lowered);
+            if (m) {
+                EXPECT_EQ(m->kind(), row.kind);
+                EXPECT_EQ(m->channel(), channel);
+                EXPECT_EQ(m->data1, lowered ? data1 - 12 : data1);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DecodeKind,
+    ::testing::Values(KindRow{"note_off", 0x80, true}, KindRow{"note_on", 0x90, true},
+                      KindRow{"key_pressure", 0xA0, false}, KindRow{"controller", 0xB0, false},
+                      KindRow{"program", 0xC0, false}, KindRow{"channel_pressure", 0xD0, false},
+                      KindRow{"pitch_bend", 0xE0, false}),
+    [](const ::testing::TestParamInfo<KindRow>& info) { return info.param.name; });
 
 TEST(SplitPacked, GivesTheFourBytesLowestFirst)
 {
@@ -78,4 +118,13 @@
     EXPECT_EQ(bytes.b[3], 0xFF);
 }
 
+TEST(SplitPacked, KeepsFourDifferentBytesInOrder)
+{
+    const qortmidi::PackedBytes bytes = qortmidi::splitPacked(pack(0x12, 0x34, 0x56, 0x78));
+    EXPECT_EQ(bytes.b[0], 0x12);
+    EXPECT_EQ(bytes.b[1], 0x34);
+    EXPECT_EQ(bytes.b[2], 0x56);
+    EXPECT_EQ(bytes.b[3], 0x78);
+}
+
 } // namespace
